When a transport picks a new army or navy to supply, distance plays no part. With several hungry armies within its reach, it takes the first one in the unit list, even if another hungry one stands much closer. Armies of equal strength are settled the same way. The transport then spends its move on a long walk while a nearby army goes without. Please make it go to the hungry army that is cheapest to reach, and let the cost also decide between equally weak armies. Hunger should still come before weakness, and weakness before distance.

The loop in `bRetargetSupplyRun` looks at the armies and navies of the transport's own house and keeps one in `chosen`. It reads `iCost(u.position)`, but only to discard armies at or above `kReachedBelow`. After that test the cost is thrown away, so an army next to the transport and one at the edge of its reach look the same to the rest of the loop.

List order decides in two places. The hunger test assigns `chosen` and breaks at once, so the first hungry army wins and later ones are never examined. The weakness test replaces the choice only when `strength < weakest`, so on equal percentages the earlier army stays. Such ties are not exotic, because `soldiers * 100 / most` is an integer percentage and nearby strengths collapse into one value.

Take two hungry armies of 2000 soldiers each. With `kSoldiersPerProvision` at 20, the limit is 2000 / 20 * 2, which is 200 provisions. Suppose the first in the list has 150 provisions and a cost of 9, and the second has 100 provisions and a cost of 2. The present loop takes the first and breaks; the new one sees that both are hungry, compares 9 with 2 and takes the second. Now take two armies with enough provisions, one with 600 of 1000 soldiers at cost 8 and a later one with 1200 of 2000 at cost 3. Both come to 60. Today the first stays, since 60 is not below 60; with the cost as the last criterion, the second is chosen.

The cost is already the right measure, so I don't want `iDistance` here. The marks come from a search that applies the movement rules, so the cost reflects terrain and ports, whereas plain distance would favour an army just across water that is slow to get to. The value is also read already, so this needs no further search, which would overwrite the marks. The mark layer has a separate value for cells that could be entered but not within the budget; it is larger than the cost of a cell that was reached, so among equally pressing armies any such army that passes the `kReachedBelow` test simply sorts behind the armies within reach.

I gather hunger, strength and cost in a small struct and put the order into one comparison function. Adding a second "best cost" variable to the present loop would be shorter, but hunger and weakness then need separate bests and the break has to go anyway, so the priority would be spread over several conditions. With one function the order reads from top to bottom: hunger, then strength among armies that are not hungry, then cost. Strength is deliberately not compared between two hungry armies, because it does not matter today either, and an army short of food should be served by whoever gets there soonest.

Dropping the break has one trap. The starting value of 100 for `weakest` also kept out armies at full strength. If a choice can now be made whenever `chosen` is none, that exclusion must be stated explicitly, or a full and well-fed army would get a supply run. So an army that is not hungry is skipped from `kFullStrength` upwards. A hungry army never reaches that test, so it can still be chosen at full strength, as now. The `most <= 0` guard stays in front of the division and still applies only to armies that are not hungry.

When the cost is equal too, the comparison is strict, so the earlier army in the list stays. No random draw is involved, which keeps the sequence of random numbers in this step as it is. The loop now always goes through the whole unit list, but the work per unit is small. What follows the loop is untouched: no choice gives false, otherwise the supply mission is set for the chosen unit's number.

A test should pin the two examples above, with the nearer army later in the list. It should also check that a hungry army at cost 12 beats one at 30 percent strength and cost 1, that a weaker army beats a nearer but stronger one, that full and equal cost ties keep the earlier army, and that a lone army at full strength with enough provisions leaves the mission unset.

@@ -2,7 +2,8 @@
 // the path costs of the search layer (shown one tick a cell, or done at once when
 // nobody would see it), army and navy changing at ports, works trampled in foreign
 // land, and what the last cell holds: a castle to enter, a barrier, a port or mine
-// to occupy. Also the attacker's choice of where to stand and whom to attack.
+// to occupy. Also the attacker's choice of where to stand and whom to attack, and
+// the transport's choice of the army to supply.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int32_t kEnemyFightingUnits = 0x1FC;
 constexpr int32_t kFightingTroops = 0xF;
 constexpr int32_t kSoldiersPerProvision = 20;
+// In percent of the leader's limit.
+constexpr int32_t kFullStrength = 100;
 
 
 // Call this after the unit has been placed elsewhere, or pUnitAt would still find the unit itself.
@@ -46,6 +49,22 @@
 // Reads whichever search ran last, so the order of searches in the callers decides what the cost
 // means.
 int32_t iCost(const MPoint& cell) { return gMarkLayer.iCell(cell, kMarkCostMask); }
+
+// What decides which army a transport supplies. The strength is left at full for a hungry army,
+// where it does not count.
+struct MSupplyNeed {
+  bool hungry = false;
+  int32_t strength = kFullStrength;
+  int32_t cost = 0;
+};
+
+// Hunger goes before weakness, and weakness before the cost of the way. Between two hungry armies
+// only the cost counts: of costs 9 and 2 it is the 2.
+bool bMorePressing(const MSupplyNeed& a, const MSupplyNeed& b) {
+  if (a.hungry != b.hungry) return a.hungry;
+  if (!a.hungry && a.strength != b.strength) return a.strength < b.strength;
+  return a.cost < b.cost;
+}
 
 // The works that a move away from the site gives up (abolishing a barrier and
 // demolishing keep theirs).
@@ -443,25 +462,27 @@
     return false;
   }
   MUnitHandle chosen;
-  int32_t weakest = 100;
+  MSupplyNeed chosenNeed;
   for (MUnit& u : gUnits) {
     if (&u == this || !u.bIsArmyOrNavy() || u.pHouse() != house) continue;
-    if (iCost(u.position) >= kReachedBelow) continue;
+    MSupplyNeed need;
+    need.cost = iCost(u.position);
+    if (need.cost >= kReachedBelow) continue;
     const int32_t soldiers = u.iSoldiersOfTypes(kFightingTroops);
-    // Hunger goes before weakness: an army of 2000 with fewer than 200 provisions is chosen at
-    // once, even if a weaker one comes later in the list.
-    if (u.iProvisions() < soldiers / kSoldiersPerProvision * 2) {
+    // An army of 2000 is hungry with fewer than 200 provisions.
+    need.hungry = u.iProvisions() < soldiers / kSoldiersPerProvision * 2;
+    if (!need.hungry) {
+      const int32_t most = u.leader->iMaxTroops();
+      if (most <= 0) continue;
+      // Strength as a percentage of the leader's limit: 600 of 1000 is 60. An army at full
+      // strength that is not hungry is passed over.
+      need.strength = soldiers * 100 / most;
+      if (need.strength >= kFullStrength) continue;
+    }
+    // Of equally pressing armies the earlier one in the list stays.
+    if (chosen.bIsNone() || bMorePressing(need, chosenNeed)) {
       chosen = MUnitHandle(u);
-      break;
-    }
-    const int32_t most = u.leader->iMaxTroops();
-    if (most <= 0) continue;
-    // Strength as a percentage of the leader's limit: 600 of 1000 is 60. An army at full strength
-    // does not get below the starting 100 and is passed over.
-    const int32_t strength = soldiers * 100 / most;
-    if (strength < weakest) {
-      weakest = strength;
-      chosen = MUnitHandle(u);
+      chosenNeed = need;
     }
   }
   if (chosen.bIsNone()) return false;
